A sequence placed inside another sequence plays properly only the first time through. When the outer sequence restarts a loop, tweens inside the inner one stay at their end values and are skipped on the next pass, and inner callbacks at time 0 do not fire again. While the outer sequence yoyos back, the inner tweens do not move. Rewind leaves them where they were, and their OnStart does not run on the replay. Inner tweens should follow the outer timeline back as its direct children do, silently, at any nesting depth, so that animations can be composed from smaller sequences.

The need shows up when time moves back in a sequence whose child is itself a sequence. `Append` takes a `Tween` and `Sequence` derives from it, so nesting is an ordinary thing for a caller to do. Forward play can simply advance the inner sequence, but going back relies on `SetChildTime`, which treats the child as if it were a plain tween.

`SetChildTime` sets `played`, clears `completed`, works out `loop` and `local`, and finishes with `Apply(c, Progress(c, frac))`. Nothing in it looks at the entries of `c`. For a tween this is complete, because its state is one value at one time. A sequence has no value of its own, so `Apply` probably does nothing for it. The inner sequence then believes it is back at an earlier time while its own children still stand where forward play left them.

Take an outer sequence with two `Restart` loops, holding an inner sequence of duration 1, which holds a linear tween of x from 0 to 10. After the first loop x is 10 and that tween is completed. The restart calls `SeqBackward(s, d, 0, false)`, which reaches `SetChildTime` for the inner sequence with `t` at 0. Its `loop` and `local` become 0, but the tween inside keeps its completed flag. The comment at the restart says what follows from that: `SeqForward` skips such a child on the next loop, so x stays at 10 through the whole second pass.

A yoyo shows the same cause in another way. When the outer timeline runs back to 0.3, the present lines give the inner sequence a `local` of 0.3 and leave x at 10. With the new lines the inner sequence passes 0.3 on to its tween, and x becomes 3.

Callbacks need one more thing. `freshLoop` is the flag that lets a sequence fire its callbacks at time 0 once per restart. The outer sequence sets its own flag after a restart, but `SetChildTime` leaves the flag of the inner one as it was. An inner callback at time 0 therefore fires in the first outer loop and not in the second. I set `c.freshLoop` to `t <= 0`, so a sequence that is back at its start counts as fresh and one stopped part of the way does not.

The natural way to carry the time down is the function that already does it for direct children. `SetChildTime` can call `SeqBackward` on the inner sequence with callbacks off, and `SeqBackward` calls `SetChildTime` for each started child. The two then recurse to any depth without a separate walk. A second traversal just for nested sequences would have to repeat the clamping to each child's span, and the two versions could drift apart.

I pass `kForever` as the point the inner timeline comes from, so every started child is placed and not only those in a stretch just crossed. This matters when the inner sequence has loops of its own. Say it has two `Restart` loops of duration 1 and the outer one goes back from an inner time of 1.1 to 0.9. The inner position then jumps from 0.1 in the second loop up to 0.9 in the first, so its children have to move forward although the outer time went back. Placing the whole timeline from the target position avoids any reasoning about the previous one.

The loop arithmetic is the same for both kinds of child, so I move it into `SeekLoops`, which sets `loop` and `local` and returns a fraction of one loop. A tween feeds that fraction to `Progress`, and a sequence multiplies it by its duration to get a timeline position. For an inner yoyo with duration 1 and three loops, `t` of 1.25 gives loop 1, `local` 0.25 and a fraction of 0.75, so its x tween is placed at 7.5. The formulas for plain tweens are kept as they are, including the `1.f - frac` form, so their values do not change even by rounding.

The end of the timeline needs the existing cap. With three loops of duration 1, `t` of 3 must give loop 2 with `local` 1 and not the start of a fourth loop, and this also holds for a nested sequence whose outer timeline has just turned round. A zero duration also stays a special case: the fraction is 1 for a positive `t` and 0 otherwise, as now. A nested sequence that contains only a callback at 0 is thus placed at 0 and marked fresh, so its callback can fire again on the next outer loop.

The yoyo direction test now stands in both `Segment` and `SetChildTime`. Since the second of these is about to decide where whole subtrees go, I put the test in `RunsBackward` and use it in both. A disagreement between them would make an inner sequence jump when the outer one resumes forward play.

`RewindNow` has the same shortcoming one level down. Its loop calls `SetChildTime(c, 0)` on started direct children and clears `started` on those alone. With the new `SetChildTime` the values of deeper tweens go back, but their `started` flags would remain set, and their `onStart` would stay silent on a replay although a direct child's fires. I let `SeqBackward` do the placing, from `kForever` to 0, and then have `ForgetStart` clear the flag through the whole subtree. Looping must not do this, because a restart deliberately keeps `started` set so that `onStart` does not fire on each loop.

I considered calling `RewindNow` recursively on each child instead. It would also set `playing` to false and restore the delay on slots that their sequence drives, which the present code does not do for direct children. A handle to a child could then read as paused while its sequence is running. Clearing only `started` keeps that difference out. `ForgetStart` needs nothing beyond `At`, which is public on `TweenRunner`, so it can be a local function and the class declaration stays as it is.

Callbacks inside a nested sequence stay silent while the outer one goes back, as the comment on `SetChildTime` already promises, and they fire again on the next forward pass. If two nested tweens drive the same property, the one whose write stands is decided by the order in which `SeqBackward` visits entries, just as for direct children. I leave that order alone, because changing it would alter sequences that have no nesting at all.

A test should build the two-loop example with a counter on an inner callback at 0, and check that x is back near 0 early in the second loop, reaches 10 again, and that the counter reads 2. A yoyo case should sample x on the way back, once with a plain inner sequence and once with an inner yoyo. A rewind case should check that x returns to 0 and that the inner tween's `onStart` runs once more after `Play`, whereas an outer restart leaves that count unchanged. One case with three levels would pin down the recursion.

@@ -4,7 +4,9 @@
  * either writes an eased value through Apply or drives a sequence's children, which never tick by
  * themselves. Callbacks run in the middle of this, so kill, complete and rewind calls on a busy
  * slot only set flags, which ProcessRequests carries out once the advance has unwound. Start and
- * end values are read on the first advance unless Capture ran earlier.
+ * end values are read on the first advance unless Capture ran earlier. When a sequence moves back,
+ * by looping or by Rewind, SetChildTime places its children without callbacks, and a child that is
+ * a sequence places its own children in the same way.
  */
 #include "engine/tween/detail/tween_runner.h"
 
@@ -59,6 +61,36 @@
     const int k = std::min(int(x), n - 1);
     return Vec2::Lerp(ShakePoint(s, k, n), ShakePoint(s, k + 1, n), x - float(k));
 }
+
+// Odd loops of a yoyo run backward; the first loop is number 0 and runs forward.
+bool RunsBackward(const TweenSlot& s) { return s.loopType == LoopType::Yoyo && (s.loop % 2) == 1; }
+
+// Sets loop and local for a slot that has played t seconds in all. Returns the point this reaches
+// within one loop as a fraction from 0 to 1, already mirrored if that loop runs backward.
+float SeekLoops(TweenSlot& s, float t) {
+    const float d = s.duration;
+    if (d <= 0) {
+        s.loop = 0;
+        s.local = 0;
+        return t > 0 ? 1.f : 0.f;
+    }
+    const int last = std::max(0, s.loops - 1);
+    // With d = 1 and 3 loops, t = 2.5 gives loop 2 at 0.5. At t = 3 the cap keeps loop 2 with
+    // local 1, the end of the last loop and not the start of a fourth.
+    s.loop = std::min(int(t / d), last);
+    s.local = std::min(t - float(s.loop) * d, d);
+    const float frac = s.local / d;
+    return RunsBackward(s) ? 1.f - frac : frac;
+}
+
+// Clears the started flag of a slot and of everything nested below it, so that onStart fires again
+// on a replay. Only a rewind does this; a sequence that loops keeps the flags.
+void ForgetStart(TweenRunner& runner, TweenSlot& s) {
+    s.started = false;
+    for (const SequenceEntry& e : s.entries)
+        if (e.child) ForgetStart(runner, runner.At(e.child));
+}
+
 // Transform tweens always target the transform itself; others target anything.
 Transform* AsTransform(const TweenSlot& s, Object* obj) {
     const bool transformProp = s.prop != TweenProp::Custom && s.prop != TweenProp::Sequence;
@@ -287,8 +319,8 @@
         s.local = 0;
         if (s.loopType == LoopType::Restart) {
             // Puts started children back to time 0 silently and clears their completed flag,
-            // without which SeqForward would skip them on the next loop. Their started flag stays
-            // set, so onStart does not fire again.
+            // without which SeqForward would skip them on the next loop. This reaches the children
+            // of nested sequences too. The started flags stay set, so onStart does not fire again.
             if (s.prop == TweenProp::Sequence) SeqBackward(s, d, 0, false);
             s.freshLoop = true;
         }
@@ -305,8 +337,7 @@
 
 void TweenRunner::Segment(TweenSlot& s, float a, float b) {
     const float d = s.duration;
-    // Odd loops of a yoyo run backward; the first loop is number 0 and runs forward.
-    const bool backward = s.loopType == LoopType::Yoyo && (s.loop % 2) == 1;
+    const bool backward = RunsBackward(s);
     if (s.prop != TweenProp::Sequence) {
         // Only the segment's end matters for a plain value, so a big step skips the values in
         // between. A zero duration goes straight to the end value.
@@ -365,26 +396,22 @@
     }
 }
 
-// Places a child at time t with no callbacks (sequences going back).
+// Places a child at time t with no callbacks (sequences going back). A child that is itself a
+// sequence has no value to write, so it places its own children at the matching point instead.
 void TweenRunner::SetChildTime(TweenSlot& c, float t) {
-    const float d = c.duration;
     c.played = t;
     // Lets SeqForward advance the child again when the timeline next moves forward.
     c.completed = false;
-    if (d <= 0) {
-        c.loop = 0;
-        c.local = 0;
-        Apply(c, Progress(c, t > 0 ? 1.f : 0.f));
-        return;
-    }
-    const int last = std::max(0, c.loops - 1);
-    // With d = 1 and 3 loops, t = 2.5 gives loop 2 at 0.5. At t = 3 the cap keeps loop 2 with
-    // local 1, the end of the last loop and not the start of a fourth.
-    c.loop = std::min(int(t / d), last);
-    c.local = std::min(t - float(c.loop) * d, d);
-    float frac = c.local / d;
-    if (c.loopType == LoopType::Yoyo && (c.loop % 2) == 1) frac = 1.f - frac;
-    Apply(c, Progress(c, frac));
+    const float frac = SeekLoops(c, t);
+    if (c.prop != TweenProp::Sequence) {
+        Apply(c, Progress(c, frac));
+        return;
+    }
+    // Back at its start, the nested sequence fires its callbacks at 0 again on the next pass.
+    c.freshLoop = t <= 0;
+    // Places every started child and not only those just crossed: with loops of its own, the nested
+    // sequence may have to move its children forward while the outer time goes back.
+    SeqBackward(c, kForever, frac * c.duration, false);
 }
 
 // --- control -----------------------------------------------------------------------
@@ -470,20 +497,13 @@
 // Returns to the start and stays paused with the delay restored. The captured start and end are
 // kept, so a replay covers the same range instead of reading the target again.
 void TweenRunner::RewindNow(TweenSlot& s) {
-    if (s.prop == TweenProp::Sequence) {
-        for (size_t i = s.entries.size(); i-- > 0;) {
-            const SequenceEntry& e = s.entries[i];
-            if (!e.child) continue;
-            TweenSlot& c = At(e.child);
-            if (c.started) {
-                SetChildTime(c, 0);
-                c.started = false;
-            }
-        }
-    } else if (s.started) {
+    if (s.prop == TweenProp::Sequence)
+        SeqBackward(s, kForever, 0.f, false);  // leaves children that never started alone
+    else if (s.started)
         Apply(s, Progress(s, 0.f));
-    }
-    s.started = s.completed = false;
+    // After the values are back, since only started children are placed.
+    ForgetStart(*this, s);
+    s.completed = false;
     s.loop = 0;
     s.local = s.played = 0;
     s.delayLeft = s.delay;
